Shadow composition carries on when a GDI or GDI+ call it depends on fails. A ring shadow can then reach the screen with rings missing or spilling into the owner's area, or drawing proceeds without a usable bitmap. A shadow drawn in rings should appear complete or be fully transparent. When the memory DC or bitmap cannot be prepared, the window should keep its present picture and the bitmap observer should not run. An image whose size cannot be read should draw nothing, and a rounded path that cannot be built should come back empty.

Composition is a chain of GDI and GDI+ calls in which each step uses the object made by the previous one. The present code ignores the status of these calls and does not look at the owners they fill. When a step fails, the next one therefore receives a null handle or works with a state that was never set. That is mostly harmless as far as crashes go, because GDI+ rejects null arguments, but it decides what ends up in the bitmap, and nobody downstream learns that it is wrong.

The ring drawing is where this matters most. `DrawRings` sets a clip that removes the owner's rectangle and then strokes one path per ring. If `CreateRectRgn` or `GdipSetClipHrgn` fails, the rings are drawn unclipped. The corners are rounded, so the innermost rings bend slightly into the area that the clip is there to protect. If a pen or a path is missing, or `GdipDrawPath` fails, that ring is silently left out and the others are still drawn.

Take a red shadow of size 10 where creating the pen fails at `i` = 7 only. Under the present lines `GdipDrawPath` gets a null pen for that ring, the loop goes on, and the result is rings 1 to 6 and 8 to 10 with a gap between them. Under the new lines `DrawRings` returns false at ring 7, and `RenderShadow` sets the whole bitmap back to zero before the observer sees it. The user gets no shadow for that composition instead of a striped one.

I choose full transparency for a failed drawing because the code already has that rule for a related case: a template that cannot be decoded leaves the bitmap fully transparent. Keeping the old picture would be the other option, but after a resize it would be a shadow of the wrong size around the owner. A clear bitmap of the right size is the safer result, and the next composition draws from the start again.

Clearing has to happen in `RenderShadow`, since that is where the pixel pointer is known. `DrawShadow` returns void and is declared for other files, so I keep its signature. Its body moves into a file-local function that returns a bool, and `DrawShadow` simply calls that function and drops the result. A direct caller of `DrawShadow` can therefore still find some rings in its own DC after a failure. I accept that, because only the owner of the bitmap can wipe it.

Two early exits must not count as failures. A size below 1 means there is nothing to draw, and a ring step of 0 means that every ring would be fully transparent. Both return true, and the bitmap stays as clear as it was created. The template branch also returns true whatever happens inside it, so an undecodable template behaves as it does today. A missing graphics object is different. If GDI+ has not started or `GdipCreateFromHDC` fails, the new function returns false before it looks at either branch, so it no longer tries to decode a template it could not draw.

The preparation in `RenderShadow` needs another answer, because without a selected bitmap there is nothing to clear or show. Consider a 4000 by 3000 shadow, whose DIB section needs 48,000,000 bytes, and suppose `CreateDIBSection` returns null. Today the selection fails, `DrawShadow` draws on whatever bitmap a fresh memory DC holds, and the code goes on towards `UpdateLayeredWindow` with that DC. With the new checks the function returns straight after the failed creation, and the window keeps the picture it has.

The same return applies when the memory DC cannot be created or the bitmap cannot be selected into it. This has one effect on the observer. If the memory DC is null but the DIB section still succeeds, the observer is called today with an untouched bitmap that the window cannot receive through that DC. It will no longer be called there. That fits its documented purpose, which is to see a composed bitmap just before it goes to `UpdateLayeredWindow`. I do not test the window DC itself, because `CreateCompatibleDC` accepts a null DC and then makes one for the screen.

`CreateRoundRectPath` has to report failure too, or `DrawRings` would stroke a path with a corner missing. It returns a `GdipPath`, so an empty owner is the natural signal and needs no new declaration. It comes back empty when `GdipCreatePath` yields nothing, or when one of the four arcs or the closing call fails. The arc calls keep their order in a short-circuit chain. I do not add a status check to the square branch for a radius of 0 or less. An empty rectangle might be refused there, and a caller could depend on still getting a path; the rings use a rounded radius anyway.

In `DrawImageNineSlice` the one value that everything else depends on is the image size. If `GdipGetImageDimension` fails, both values stay at 0 and `NineSlicePieces` computes source rectangles for an image of 0 by 0, which can mean nothing useful. Returning at that point draws nothing, and for a template shadow the bitmap stays transparent.

The early return from the ring loop skips `GdipResetClip`. This is safe because the graphics object belongs to the calling function and is deleted as soon as that function returns. The pen, the path and the region have owners as well, so no exit leaks anything. The `bits` test in the observer condition becomes redundant, because a null pointer now returns earlier.

A test should pin down that a normal ring shadow and a normal template shadow give the same pixels as before, and that an undecodable template still yields an all-zero bitmap that the observer sees. If the call table lets a test substitute a function, which I still have to check, a `GdipDrawPath` that fails on the seventh ring should give all zeros, and a null `CreateDIBSection` should leave the observer uncalled.

@@ -28,12 +28,16 @@
 }
 
 // Rings from the outer edge inwards, each one pixel wide and more opaque than the last; the owner's
-// area is clipped away.
-void DrawRings(gdip::GpGraphics* graphics, COLORREF color, int size, int width, int height) {
+// area is clipped away. False when the clip cannot be set or a ring cannot be drawn: the rings outside
+// that one are in the bitmap already.
+bool DrawRings(gdip::GpGraphics* graphics, COLORREF color, int size, int width, int height) {
   const int step = ShadowRingStep(size);
-  if (step == 0) return;  // every ring would be fully transparent
+  if (step == 0) return true;  // every ring would be fully transparent
   GdiObject region{CallSystem<sysrow::kCreateRectRgn>(size, size, width - size, height - size)};
-  CallSystem<sysrow::kGdipSetClipHrgn>(graphics, static_cast<HRGN>(region.get()), gdip::kCombineModeXor);
+  // Without the clip the innermost rings would reach into the owner's area.
+  if (!region || CallSystem<sysrow::kGdipSetClipHrgn>(graphics, static_cast<HRGN>(region.get()),
+                                                      gdip::kCombineModeXor) != gdip::kOk)
+    return false;
   CallSystem<sysrow::kGdipSetSmoothingMode>(graphics, gdip::kSmoothingModeAntiAlias);
   CallSystem<sysrow::kGdipSetCompositingQuality>(graphics, gdip::kCompositingQualityAssumeLinear);
   for (int i = 1; i <= size; ++i) {
@@ -44,9 +48,12 @@
     GdipPath path = CreateRoundRectPath(static_cast<float>(i - 1), static_cast<float>(i - 1),
                                         static_cast<float>(width - 2 * i + 1),
                                         static_cast<float>(height - 2 * i + 1), kRingCornerRadius);
-    CallSystem<sysrow::kGdipDrawPath>(graphics, pen.get(), path.get());
+    if (!pen || !path ||
+        CallSystem<sysrow::kGdipDrawPath>(graphics, pen.get(), path.get()) != gdip::kOk)
+      return false;
   }
   CallSystem<sysrow::kGdipResetClip>(graphics);
+  return true;
 }
 
 }  // namespace
@@ -57,17 +64,21 @@
   gdip::GpPath* handle = nullptr;
   CallSystem<sysrow::kGdipCreatePath>(gdip::kFillModeAlternate, &handle);
   GdipPath path{handle};
+  if (!path) return path;
   if (radius <= 0) {
     CallSystem<sysrow::kGdipAddPathRectangle>(path.get(), x, y, width, height);
     return path;
   }
   const float d = static_cast<float>(2 * std::clamp(radius, 1, kMaxCornerRadius));
   // Clockwise from the top-left corner; GDI+ joins the arcs with straight lines.
-  CallSystem<sysrow::kGdipAddPathArc>(path.get(), x, y, d, d, 180.0F, 90.0F);
-  CallSystem<sysrow::kGdipAddPathArc>(path.get(), x + width - d, y, d, d, 270.0F, 90.0F);
-  CallSystem<sysrow::kGdipAddPathArc>(path.get(), x + width - d, y + height - d, d, d, 0.0F, 90.0F);
-  CallSystem<sysrow::kGdipAddPathArc>(path.get(), x, y + height - d, d, d, 90.0F, 90.0F);
-  CallSystem<sysrow::kGdipClosePathFigure>(path.get());
+  const bool built =
+      CallSystem<sysrow::kGdipAddPathArc>(path.get(), x, y, d, d, 180.0F, 90.0F) == gdip::kOk &&
+      CallSystem<sysrow::kGdipAddPathArc>(path.get(), x + width - d, y, d, d, 270.0F, 90.0F) == gdip::kOk &&
+      CallSystem<sysrow::kGdipAddPathArc>(path.get(), x + width - d, y + height - d, d, d, 0.0F, 90.0F) ==
+          gdip::kOk &&
+      CallSystem<sysrow::kGdipAddPathArc>(path.get(), x, y + height - d, d, d, 90.0F, 90.0F) == gdip::kOk &&
+      CallSystem<sysrow::kGdipClosePathFigure>(path.get()) == gdip::kOk;
+  if (!built) path.reset();  // no path rather than one with a corner missing
   return path;
 }
 
@@ -76,7 +87,8 @@
   constexpr std::size_t kCentrePiece = 4;
   gdip::REAL image_width = 0;
   gdip::REAL image_height = 0;
-  CallSystem<sysrow::kGdipGetImageDimension>(image, &image_width, &image_height);
+  // Without the image's size no source piece can be right.
+  if (CallSystem<sysrow::kGdipGetImageDimension>(image, &image_width, &image_height) != gdip::kOk) return;
   const auto pieces = NineSlicePieces(image_width, image_height, width, height);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i == kCentrePiece && centre == NineSliceCentre::Skip) continue;
@@ -89,14 +101,19 @@
   }
 }
 
-void DrawShadow(HWND shadow, HDC dc, int width, int height) {
+namespace {
+
+// DrawShadow, telling whether it worked: false when there is no graphics object for `dc` or the rings
+// are incomplete, and `dc` may then hold a part of the shadow.
+bool DrawWholeShadow(HWND shadow, HDC dc, int width, int height) {
   const COLORREF color = ShadowColorOf(shadow);
   const int size = ShadowSizeOf(shadow);
-  if (size < 1) return;  // no size stored: nothing to draw
-  StartGdiplus();        // no-op once the program has started it
+  if (size < 1) return true;  // no size stored: nothing to draw
+  StartGdiplus();             // no-op once the program has started it
   gdip::GpGraphics* graphics_handle = nullptr;
   CallSystem<sysrow::kGdipCreateFromHDC>(dc, &graphics_handle);
   GdipGraphics graphics{graphics_handle};
+  if (!graphics) return false;
   if (HasTemplate(color, size)) {
     // A template that cannot be decoded leaves the bitmap fully transparent. The templates are clear
     // over the owner, and stretching that clear centre over it cost more than the other eight pieces
@@ -104,10 +121,14 @@
     if (gdip::GpImage* image = TemplateFor(size)) {
       DrawImageNineSlice(graphics.get(), image, width, height, NineSliceCentre::Skip);
     }
-  } else {
-    DrawRings(graphics.get(), color, size, width, height);
+    return true;
   }
+  return DrawRings(graphics.get(), color, size, width, height);
 }
+
+}  // namespace
+
+void DrawShadow(HWND shadow, HDC dc, int width, int height) { DrawWholeShadow(shadow, dc, width, height); }
 
 void RenderShadow(HWND owner, int width, int height) {
   HWND shadow = ShadowWindowOf(owner);
@@ -133,16 +154,24 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 32 / 8;
+  // Without a bitmap selected into the memory DC there is nothing to show: the window keeps the
+  // picture it has.
   const MemoryDc memory_dc{CallSystem<sysrow::kCreateCompatibleDC>(dc.get().dc)};
+  if (!memory_dc) return;
   void* bits = nullptr;
   // A new DIB section is all zeros: fully transparent.
   GdiObject bitmap{
       CallSystem<sysrow::kCreateDIBSection>(memory_dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
+  if (!bitmap || bits == nullptr) return;
   const SelectedObject selection = SelectedInto(memory_dc.get(), bitmap.get());
-  DrawShadow(shadow, memory_dc.get(), width, height);
+  if (!selection) return;
+  std::uint32_t* const pixels = static_cast<std::uint32_t*>(bits);
+  if (!DrawWholeShadow(shadow, memory_dc.get(), width, height)) {
+    // No shadow rather than a part of one: back to fully transparent.
+    std::fill_n(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0U);
+  }
 
-  if (g_observer != nullptr && bits != nullptr)
-    g_observer(shadow, static_cast<const std::uint32_t*>(bits), width, height);
+  if (g_observer != nullptr) g_observer(shadow, pixels, width, height);
   SIZE size{width, height};
   POINT source{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
